In the invitation panel test of each contact state, a failed check that a panel is unavailable does not name the view that came instead, and a failed link check does not say which contact it was. Make these failures explain themselves, so the cause is clear from the output.

The loop over `unopenable` and `noLink` runs the same two checks for both contacts. The `mode()` check adds `contact->name()` to its message, but the `link()` check adds nothing. If the link is not empty, the output therefore does not say whether the contact without a link or the one with an unopenable link caused it. The `mode()` checks, including the one on `unknown`, compare values of a scoped enum for which GoogleTest has no names, so a mismatch shows at best a raw value that I have to look up in the header.

I put `SCOPED_TRACE(contact->name())` at the top of the loop body, which labels both checks and makes the separate name on the `mode()` check redundant. For the view I add a small helper to the fixture that turns a panel into a sentence with its view, link and expired text. `Mode` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and the test needs no switch that must follow the enum. A `PrintTo` overload would also work, but it would have to sit in the enum's own namespace, where it could conflict with the way other test files in the same program print `Mode`.

Suppose the panel for Cy wrongly opens as a card with an empty link. Under the present lines, the `mode()` failure carries the name Cy and two unnamed enum values. Under the new lines, the trace carries Cy and the message reads: the panel gives the view Card, link "", text "". If Di's panel has the right view but a non-empty link, the present failure names no contact, while the new one names Di and says Unavailable.

`valueToKey` returns a null pointer for a value without a name, so the helper falls back to "(unnamed)" instead of building a string from null. The helper only reads the panel, and the expected values of all three checks stay as they are, so what passes today still passes. `QMetaEnum` needs its own include. No separate test is needed, because the new text matters only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "messenger/MessengerTestSupport.hpp"
@@ -33,6 +34,16 @@
     auto panel = std::make_unique<InvitationPanelModel>(messenger.get(), router);
     panel->setContactId(idText(contact->id()));
     return panel;
+  }
+
+  // Takes a panel; returns its view by name, with its link and its expired text, for the message
+  // of a failed check: the test framework has no names for the values of Mode.
+  static std::string shownBy(const InvitationPanelModel& panel) {
+    const char* name =
+        QMetaEnum::fromType<PanelMode>().valueToKey(static_cast<int>(panel.mode()));
+    return "the panel gives the view " + std::string(name ? name : "(unnamed)") + ", link \"" +
+           panel.link().toStdString() + "\", text \"" + panel.expiredDescription().toStdString() +
+           "\"";
   }
 
   Router router;
@@ -68,14 +79,15 @@
             "one to connect with Bo.");
 
   for (const auto& contact : {unopenable, noLink}) {
+    SCOPED_TRACE(contact->name());
     auto panel = panelFor(contact);
-    EXPECT_EQ(panel->mode(), PanelMode::Unavailable) << contact->name();
-    EXPECT_EQ(panel->link(), "");
+    EXPECT_EQ(panel->mode(), PanelMode::Unavailable) << shownBy(*panel);
+    EXPECT_EQ(panel->link(), "") << shownBy(*panel);
   }
   InvitationPanelModel unknown(messenger.get(), router);
   // A random id that belongs to no contact.
   unknown.setContactId(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  EXPECT_EQ(unknown.mode(), PanelMode::Unavailable);
+  EXPECT_EQ(unknown.mode(), PanelMode::Unavailable) << shownBy(unknown);
 }
 
 TEST_F(InvitationPanel, FollowsTheContactWhenItsInvitationExpiresOrItIsDeleted) {
